The tests for the error-explanation tool claim more than they check. The opening comment says both rewrites hold on a second run, but the launcher is never rewritten twice. Guide rewriting is tried in English alone, although there is a Romanian guide too. Please extend the tests to cover the launcher's second run, Romanian guides, every console-only word on a page in either language, the complete page JSON, a launcher with several error numbers, and the special characters in launcher lines. The comment on the reader's cases should also match those cases. No existing check may be dropped.

The opening comment says that the guide and launcher rewrites "are checked to hold when run a second time". For the guide that is true: the loop calls rewrite_guide on its own result and expects the same text back. For the launcher it is not. The loop over the two old launchers calls rewrite_launcher once, compares the result with expected, and then only asks launcher_follows about the result and the old text. I want to make the sentence true instead of weakening it, because a tool that people run repeatedly over a committed file ought to have this property tested.

The first old launcher is two hand-written lines, kLauncherMarker and the line "old", all with CR LF. Today it is rewritten to the hand-written lines followed by the part for kTable, and the check stops there. With the new check, that full result goes back into rewrite_launcher and must come out unchanged. I also append "rem more" with a CR LF to the result. The header says that launcher_follows asks whether the launcher ends with the table's part, so it must answer false, and rewriting must remove the extra line again, because everything from the marker down is written from the table.

The guide test has a second gap. Each call in its loop passes Language::en, and so do both calls in the loop over refused guides. The Romanian paragraphs start with a different word, "Eroarea", which find_guide_span takes from the first entry of the table. A mistake that used the English first word for both guides would pass every check in this test. I therefore put the language into Case and run all the checks of the loop with c.language, so the Romanian guides go through the same checks as the English ones.

A Romanian example shows what this pins. A guide with the sentence "Eroarea se explică mai jos." above a section holding "Eroarea 24, veche." and "Eroarea 99." must keep the sentence, because no number follows the first word there. The two old paragraphs must become "Eroarea 24, „sfârșit”.", "A doua linie." and "Altă eroare.", with a blank line before "## Mai departe". The expected text follows from the documented rule and from kTable, whose Romanian words the launcher test already echoes without their marks.

The guide loop also never looks at the Span of a guide that is accepted; it sees only the rewritten text. I add a replaced field with the old paragraphs and require span.begin to be where they start. For span.end I am deliberately less strict. The header says the span runs to the next section or to the end, which does not settle on which side of the line ends before a heading it stops. So I require the end to lie at or after the last replaced character, and no later than the next "## " or the end of the guide.

When there is no further heading, find returns npos, which is the largest size_t, so std::min with the guide's size picks the size. That lets one check serve both kinds of guide without a branch. The call to find_guide_span sits under ASSERT_TRUE, since the comparisons after it mean nothing if no span was found.

The refused guides become small records of a language and a text. The three English ones stay as they are. I add Romanian counterparts for a first word without a number and for a missing blank line. I also add a guide in the wrong language for each direction: "Error 24, old." looked up in Romanian, and "Eroarea 24, veche." looked up in English. All of them must make find_guide_span return false and rewrite_guide throw TableError.

On the page side, kConsoleOnlyWords holds thirteen entries, and I believe the existing cases only sample them. Handwriting the rest would leave the test behind as soon as the array grows, so I loop over the array itself. Each word goes into a page text that names the right button, so that the console word is the only fault. For "launcher" in English the one expected fault is "error 24's en page text says "launcher", which is the console's". The header applies the words to any page text, so every word is tried in both languages.

The header also says that these words match regardless of the case of ASCII letters. I try each word once as written and once with its ASCII letters raised by a small helper, ascii_capitals. The helper changes only a to z, because the î and ț in some words are not ASCII letters and the rule does not cover them. The report must still name the word as kConsoleOnlyWords spells it, so both spellings share one expected list. I do not try phrases broken across two lines here, since the header does not say how those are matched.

For page_json I want the complete object once, since only a full comparison catches a missing key, a swapped language or a stray comma in the middle. The new test builds the expected text from kPageStatuses and the sentences that page_table gives each status. Because page_table is in kPageStatuses order, the test does not have to decide which of the two orders the function follows. The existing test with odd characters keeps its own job of pinning the escapes.

The launcher part is compared in full only for kTable, which has one numbered entry besides "other". With a single number, the tests cannot tell one jump per number from one jump altogether. A table with 24, 59 and other must give two "if" lines and then "goto explain_other", followed by three labelled blocks in the same order. I put "&" and "%" into the texts, so the part also shows that its lines go through the cmd.exe escaping: "Unu & doi." becomes "echo Unu ^& doi." and "50%." becomes "echo 50%%.". The same test checks that a launcher with LF line ends follows its own table and not a different one.

For echo_line I add a loop over the five caret characters, each tried alone outside quotes, inside quotes and after a closed quotation. For "<" the three results are "echo a^<b", "echo "a<b"" and "echo "q"a^<b". A mixed string can show that the rule works, but a separate check points straight at the character that fails. For ascii_text I add that all printable ASCII passes unchanged, and I extend the refused texts with a carriage return, a dash, a currency sign and a cut-off UTF-8 byte.

In the reader's cases, the comment says that the last case's final line has no line end. The last case ends in "O.\n", so that is wrong; the table without a final line end is the third one, which the comment has just been discussing. I move the remark to that table. Next to it I add a table whose texts contain a blank line in the middle, which must stay, and comments beside trailing blank lines, which must go. Another table has "#" and "@" inside a line, where neither is special. The page-wording test currently asks only the English guide_block for the console's words, so I add the Romanian block and compare launcher_part with and without the page wordings.

All of this is test code, and no existing expectation is loosened. Where the header leaves a detail open, as with the exact end of the span, the check allows for it. Every other expected value is either written in the header or follows from a check that already exists. The names used come from the header and the standard library, and the headers already included are enough.

@@ -4,9 +4,9 @@
  * order in which keys first appear, or throws TableError naming the line at fault. The page side
  * checks those entries against kPageStatuses with page_faults and renders them with page_json. The
  * guide side rebuilds the error paragraphs of a guide from guide_block, and the launcher side
- * rebuilds the batch part below kLauncherMarker from launcher_part. The guide and launcher
- * rewrites are checked to hold when run a second time, and the matching *_follows check tells
- * whether a file is already up to date.
+ * rebuilds the batch part below kLauncherMarker from launcher_part. The guide rewrites, in both
+ * languages, and the launcher rewrite are checked to hold when run a second time, and the matching
+ * *_follows check tells whether a file is already up to date.
  */
 #include "error_explanations.h"
 
@@ -46,8 +46,9 @@
   };
   // Per the expectations, a comment line inside an entry is dropped rather than kept as text, and
   // CR LF ends become LF. The third case keeps "other" first because that is where its key first
-  // appears, even though its ro text comes last. The last case's final line has no line end and is
-  // still read.
+  // appears, even though its ro text comes last. That table's final line has no line end and is
+  // still read. A blank line stays when more of the same text follows it, and # and @ are special
+  // only at the start of a line.
   const Case cases[] = {
       {"plain",
        kTable,
@@ -60,6 +61,14 @@
       {"a key first seen in English keeps its place",
        "@ other en\nO.\n@ 7 ro\nȘapte.\n@ 7 en\nSeven.\n@ other ro\nA.",
        {{"other", "A.", "O."}, {"7", "Șapte.", "Seven."}}},
+      {"blank lines within a text stay, those at its end go with or without a comment",
+       "@ 5 ro\nUnu.\n\nDoi.\n# a note\n\n@ 5 en\nOne.\n\nTwo.\n\n# a note\n"
+       "@ other ro\nA.\n@ other en\nO.\n",
+       {{"5", "Unu.\n\nDoi.", "One.\n\nTwo."}, {"other", "A.", "O."}}},
+      {"a # or an @ further into a line is text",
+       "@ 5 ro\nSemnele # și @ aici.\n@ 5 en\nThe signs # and @ here.\n"
+       "@ other ro\nA.\n@ other en\nO.\n",
+       {{"5", "Semnele # și @ aici.", "The signs # and @ here."}, {"other", "A.", "O."}}},
       {"a lone carriage return stays text",
        "@ other ro\nA\r.\n@ other en\nO.\n",
        {{"other", "A\r.", "O."}}},
@@ -127,6 +136,15 @@
   EXPECT_EQ(got[1].page_text(Language::en), "O.");
   // The guides and the launcher keep the console's words.
   EXPECT_EQ(guide_block(got, Language::en), "Console.\n\nO.");
+  EXPECT_EQ(guide_block(got, Language::ro), "Consolă.\n\nA.");
+  std::vector<Entry> console_only = got;
+  for (Entry& entry : console_only) {
+    entry.page_ro.clear();
+    entry.page_en.clear();
+  }
+  const std::string part = launcher_part(got);
+  EXPECT_EQ(part, launcher_part(console_only));
+  EXPECT_NE(part.find("\necho Consola.\necho/\necho Console.\n"), std::string::npos) << part;
 }
 
 TEST(ErrorExplanationsTable, PageWordingFaultsAreRefused) {
@@ -268,6 +286,37 @@
   }
 }
 
+// The text with its ASCII letters in capitals; the bytes of any other letter stay.
+std::string ascii_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+TEST(ErrorExplanationsPage, EveryWordOfTheConsoleIsRefusedInBothLanguages) {
+  for (const std::string_view word : kConsoleOnlyWords) {
+    for (const Language language : {Language::ro, Language::en}) {
+      const bool ro = language == Language::ro;
+      // The text names its button, so the console's word is its only fault. The fault gives the
+      // word as the list spells it, however the text does.
+      const std::string button(ro ? kPageButtonRo : kPageButtonEn);
+      const std::vector<std::string> expected = {std::string("error 24's ") + (ro ? "ro" : "en") +
+                                                 " page text says \"" + std::string(word) +
+                                                 "\", which is the console's"};
+      for (const std::string& said : {std::string(word), ascii_capitals(word)}) {
+        SCOPED_TRACE(said);
+        std::vector<Entry> table = page_table();
+        Entry& entry = table.front();
+        ASSERT_EQ(entry.key, "24");
+        (ro ? entry.page_ro : entry.page_en) = "A " + said + " b. " + button + ".";
+        EXPECT_EQ(page_faults(table), expected);
+      }
+    }
+  }
+}
+
 TEST(ErrorExplanationsPage, JsonOfParagraphsSafeInsideAScript) {
   std::vector<Entry> table = page_table();
   // Entry 9 is not a page status, so the page never shows its text. After the insert, table[1] is
@@ -293,6 +342,21 @@
   EXPECT_EQ(json.find('<'), std::string::npos);
 }
 
+// The whole object, so that no status, language or comma can go missing in its middle.
+TEST(ErrorExplanationsPage, JsonHoldsEveryStatusInBothLanguages) {
+  std::string expected;
+  for (const std::string_view key : kPageStatuses) {
+    const std::string k(key);
+    expected += expected.empty() ? "{\n" : ",\n";
+    expected += "  \"" + k + " ro\": [\"Eroarea " + k +
+                ". Corectați, apoi apăsați din nou „Trageți la sorți”.\"],\n";
+    expected += "  \"" + k + " en\": [\"Error " + k +
+                ". Correct it, then press \\\"Draw\\\" again.\"]";
+  }
+  expected += "\n}\n";
+  EXPECT_EQ(page_json(page_table()), expected);
+}
+
 // The project's own table: every way the page's run can end has words fit for
 // the page, in Romanian and in English.
 TEST(ErrorExplanationsPage, TheTableExplainsEveryWayThePageCanEnd) {
@@ -330,37 +394,79 @@
 TEST(ErrorExplanationsGuide, RewritesOnlyTheErrorParagraphs) {
   const std::vector<Entry> table = read_table(kTable);
   struct Case {
-    std::string name, guide, expected;
-  };
-  // The span starts at the "Error <number>" paragraph. It runs to the next "## " heading or to the
-  // end of the text. In the first case the rewrite adds the blank line that was missing before "##
-  // Next".
+    std::string name;
+    Language language;
+    std::string guide;
+    std::string replaced;  // the old error paragraphs, without the line ends after them
+    std::string expected;
+  };
+  // The span starts at the "Error <number>" paragraph, "Eroarea <number>" in Romanian. It runs to
+  // the next "## " heading or to the end of the text. In the first case the rewrite adds the blank
+  // line that was missing before "## Next".
   const Case cases[] = {
       {"up to the next section",
+       Language::en,
        "# Guide\n\nError handling is below.\n\n## Errors\n\nError 24, old.\n\nError 99, gone.\n## "
        "Next\n\nMore.\n",
+       "Error 24, old.\n\nError 99, gone.",
        "# Guide\n\nError handling is below.\n\n## Errors\n\nError 24, \"end\".\n\nAnother "
        "error.\n\n## Next\n\nMore.\n"},
-      {"to the end", "Intro.\n\nError 1 old\nlines\n",
+      {"to the end",
+       Language::en,
+       "Intro.\n\nError 1 old\nlines\n",
+       "Error 1 old\nlines",
        "Intro.\n\nError 24, \"end\".\n\nAnother error.\n"},
+      {"up to the next section, in Romanian",
+       Language::ro,
+       "# Ghid\n\nEroarea se explică mai jos.\n\n## Erori\n\nEroarea 24, veche.\n\nEroarea 99.\n\n"
+       "## Mai departe\n\nText.\n",
+       "Eroarea 24, veche.\n\nEroarea 99.",
+       "# Ghid\n\nEroarea se explică mai jos.\n\n## Erori\n\nEroarea 24, „sfârșit”.\nA doua "
+       "linie.\n\nAltă eroare.\n\n## Mai departe\n\nText.\n"},
+      {"to the end, in Romanian",
+       Language::ro,
+       "Introducere.\n\nEroarea 1, veche\n",
+       "Eroarea 1, veche",
+       "Introducere.\n\nEroarea 24, „sfârșit”.\nA doua linie.\n\nAltă eroare.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rewritten = rewrite_guide(c.guide, table, Language::en);
+    Span span;
+    ASSERT_TRUE(find_guide_span(c.guide, table, c.language, span));
+    EXPECT_EQ(span.begin, c.guide.find(c.replaced));
+    // The span holds all of the old paragraphs and nothing of the next section. Without a next
+    // section find gives npos, and the guide's size is the bound.
+    EXPECT_GE(span.end, span.begin + c.replaced.size());
+    EXPECT_LE(span.end, std::min(c.guide.find("## ", span.begin), c.guide.size()));
+
+    const std::string rewritten = rewrite_guide(c.guide, table, c.language);
     EXPECT_EQ(rewritten, c.expected);
-    EXPECT_TRUE(guide_follows(rewritten, table, Language::en));
-    EXPECT_FALSE(guide_follows(c.guide, table, Language::en));
+    EXPECT_TRUE(guide_follows(rewritten, table, c.language));
+    EXPECT_FALSE(guide_follows(c.guide, table, c.language));
     // A second rewrite changes nothing, so running the tool again on an up-to-date guide is a
     // no-op.
-    EXPECT_EQ(rewrite_guide(rewritten, table, Language::en), rewritten);
-  }
-  // The first word must be followed by a number, after a blank line.
-  for (const std::string guide :
-       {"Intro.\n\nError handling.\n", "Intro.\nError 24, old.\n", "Error 24, first line.\n"}) {
-    SCOPED_TRACE(guide);
+    EXPECT_EQ(rewrite_guide(rewritten, table, c.language), rewritten);
+  }
+  struct Refused {
+    Language language;
+    std::string guide;
+  };
+  // The first word must be followed by a number, after a blank line, and be the word of the
+  // guide's own language.
+  const Refused refused[] = {
+      {Language::en, "Intro.\n\nError handling.\n"},
+      {Language::en, "Intro.\nError 24, old.\n"},
+      {Language::en, "Error 24, first line.\n"},
+      {Language::en, "Introducere.\n\nEroarea 24, veche.\n"},
+      {Language::ro, "Introducere.\n\nEroarea se explică.\n"},
+      {Language::ro, "Introducere.\nEroarea 24, veche.\n"},
+      {Language::ro, "Intro.\n\nError 24, old.\n"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.guide);
     Span span;
-    EXPECT_FALSE(find_guide_span(guide, table, Language::en, span));
-    EXPECT_THROW(rewrite_guide(guide, table, Language::en), TableError);
+    EXPECT_FALSE(find_guide_span(r.guide, table, r.language, span));
+    EXPECT_THROW(rewrite_guide(r.guide, table, r.language), TableError);
   }
 }
 
@@ -381,13 +487,27 @@
       {"a\"b\"c&d", "echo a\"b\"c^&d"},
   };
   for (const Case& c : cases) EXPECT_EQ(echo_line(c.text), c.echo) << c.text;
+  // Each character that takes a caret, alone: outside quotes, inside them and after them.
+  for (const char special : std::string_view("&|<>^")) {
+    const std::string plain = std::string("a") + special + "b";
+    const std::string escaped = std::string("a^") + special + "b";
+    EXPECT_EQ(echo_line(plain), "echo " + escaped);
+    EXPECT_EQ(echo_line("\"" + plain + "\""), "echo \"" + plain + "\"");
+    EXPECT_EQ(echo_line("\"q\"" + plain), "echo \"q\"" + escaped);
+  }
 }
 
 TEST(ErrorExplanationsLauncher, RomanianLettersWithoutTheirMarks) {
   // Comma-below and cedilla forms both lose their mark, the Romanian quotes become ", and tab and
   // ~ stay. Other non-ASCII letters, DEL and control bytes other than tab throw.
   EXPECT_EQ(ascii_text("ăâîșşțţ ĂÂÎȘŞȚŢ „citat”\tTab ~"), "aaisstt AAISSTT \"citat\"\tTab ~");
-  for (const std::string_view text : {"café", "a\x7f", "a\x01", "«x»"}) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(ascii_text(printable), printable);
+  // The dash shares its first two bytes with the Romanian quotes, and the last text is the first
+  // byte of a letter without its second.
+  for (const std::string_view text :
+       {"café", "a\x7f", "a\x01", "«x»", "a\r", "a – b", "5 €", "a\xc8"}) {
     EXPECT_THROW(ascii_text(text), TableError) << text;
   }
 }
@@ -428,10 +548,49 @@
     EXPECT_EQ(rewritten, expected);
     EXPECT_TRUE(launcher_follows(rewritten, table));
     EXPECT_FALSE(launcher_follows(old, table));
+    // A second rewrite changes nothing, and a line put after the part is found and removed.
+    EXPECT_EQ(rewrite_launcher(rewritten, table), rewritten);
+    const std::string longer = rewritten + "rem more\r\n";
+    EXPECT_FALSE(launcher_follows(longer, table));
+    EXPECT_EQ(rewrite_launcher(longer, table), rewritten);
   }
   // Without the marker there is nowhere to put the part.
   EXPECT_THROW(rewrite_launcher("@echo off\r\n", table), TableError);
   EXPECT_THROW(launcher_follows(std::string(kLauncherMarker), table), TableError);  // no line end
+}
+
+TEST(ErrorExplanationsLauncher, EachNumberHasItsJumpAndItsLabel) {
+  const std::vector<Entry> table = {{"24", "Unu & doi.", "One & two."},
+                                    {"59", "50%.", "Half: 50%."},
+                                    {"other", "A.", "O."}};
+  const std::string part = launcher_part(table);
+  // The jumps stand together before the one to explain_other, and the labels follow in the
+  // table's order. The texts are escaped for cmd.exe.
+  EXPECT_EQ(part, std::string(kLauncherMarker) +
+                      "\nrem tools/error_explanations.cpp: change the table, not these lines.\n"
+                      ":explain\n"
+                      "if \"%~1\"==\"24\" goto explain_24\n"
+                      "if \"%~1\"==\"59\" goto explain_59\n"
+                      "goto explain_other\n"
+                      ":explain_24\n"
+                      "echo Unu ^& doi.\n"
+                      "echo/\n"
+                      "echo One ^& two.\n"
+                      "exit /b 0\n"
+                      ":explain_59\n"
+                      "echo 50%%.\n"
+                      "echo/\n"
+                      "echo Half: 50%%.\n"
+                      "exit /b 0\n"
+                      ":explain_other\n"
+                      "echo A.\n"
+                      "echo/\n"
+                      "echo O.\n"
+                      "exit /b 0\n");
+  // A launcher with LF line ends follows the table it was written from, and no other.
+  const std::string launcher = "@echo off\nrem by hand\n" + part;
+  EXPECT_TRUE(launcher_follows(launcher, table));
+  EXPECT_FALSE(launcher_follows(launcher, read_table(kTable)));
 }
 
 TEST(ErrorExplanationsLauncher, TextsTheLauncherCannotShowAreRefused) {
